The receipt tests check most refused inputs only by the fact that a DecodeError is thrown. A receipt refused over an unrelated key would still pass, although the key named in the error is what leads someone to the bad field in a server reply. Make every refusal in these tests state which key is at fault, including inside item lines, promotion rows and day lists. Also cover values of the wrong JSON kind, whole numbers too large for their field, and the text given for an unknown status. What the tests accept today must stay covered.

The weakness is in how these tests look at failures. For a bad payment time, a missing payment time, a null store code and an unknown status, the present checks are EXPECT_THROW with DecodeError. That macro looks at the type of the exception and at nothing else. DecodeError is the common type for refused input, so the check cannot tell the intended refusal from an accidental one.

The unknown status shows the problem. Today the loop puts "Void" under "status" and accepts any DecodeError. If the decoder started to refuse the shared fixture because of its table name, the check would still pass, and the status could fall back to Normal unnoticed. With the path compared, the same situation gives "table_name" where "status" is expected, and the test fails with both texts in its message.

Only the day list looks further. It decodes inside a try block, calls ADD_FAILURE when nothing is thrown, and compares e.path() with "items[1].store_code". That is the right check, but it takes six lines for one case, which is probably why the other tests settle for the macro. I want the strict check to be as short to write as the loose one.

So I add two small templates. decodeFailure returns the DecodeError as an optional, or none when the record decodes. failedKey reduces that to the path, and gives "(decoded)" for a record that was accepted. That text is not a key, so a wrongly accepted input shows up as a plain mismatch. They are templates over the record type because the same question is asked of Receipt, ReceiptResponse and ReceiptItemDiscount.

I considered EXPECT_THROW with a nested try block, or a matcher on the exception. The first repeats the awkward part in each test, and the second brings in a further header for something that a string comparison expresses. Catching only DecodeError also matters: if a JSON library exception escapes from the decoder, it passes through the helper and the test fails, just as it fails under EXPECT_THROW.

The second thing I need is a way to put a bad value deep inside the fixture. receiptWith takes a JSON pointer and a JSON text, so "/items/0/price" reaches into the first line without a chain of subscripts, and a top-level key that the fixture leaves out is created. withRows already replaces the promotions from JSON text, so it can use the same helper and keep only its cash amount as extra work.

With that in place a table of wrong kinds becomes cheap. The JSON support code states that a value of the wrong kind is never coerced and that the error names the key, so every row follows from a documented rule. For text fields I use true instead of a number, because some codes may legitimately arrive as whole numbers and I do not want a case that depends on which text reader a field uses.

For numbers, the telling inputs are those that look harmless. A receipt number of "12" in quotes and one of 12.5 must both be refused under "receipt_number", and a price of "800" in quotes must be refused as "items[0].price". Under the present tests none of these inputs is tried, so a decoder that quietly parsed digits out of text would go unnoticed here. I add the opposite case as well: a whole 800 for cash_received is accepted and reads as 800.0.

Whole numbers have a limit that deserves its own test. 9223372036854775807 is the largest qint64 and must come through exactly, while 9223372036854775808 must be refused instead of wrapping to a negative number. DecodeError marks this case with isOutOfRange, so I check the flag too. A fraction such as 12.5 is refused for its kind, and there the flag must be false, which keeps the two reasons apart.

Promotion rows need a case where only one row is bad. I use two rows, with the value of the second given as "1000" in quotes. Within a receipt the path must be "promotions[1].payment_value", while the same row decoded alone gives just "payment_value". Repairing that row and spoiling the type of the first must move the path to "promotions[0].payment_type". Together these checks show that the index follows the fault and is not fixed.

For the status I check the problem text as well as the path. The decoder promises to quote the unknown name and to list the names that are allowed, and ReceiptStatus has two values, so "Void" gives a message ending in "expected one of Normal, CheckBill". I compare the whole text because it is short and because it is what a person would read. The cost is that a new status value requires this line to change, which I find acceptable.

The loop over "store_code" and "status" then has no reason to stay. It needs a std::string comparison to choose between two unrelated bad values, and a comment to justify that comparison. Two separate checks say the same more plainly. The null store code and the unknown status are both still tested, so no coverage is lost.

In the day list the missing store code still has to give "items[1].store_code". I extend the case with an oversized quantity in the second receipt, which must give "items[1].items[0].quantity" and keep the out-of-range flag through both levels. When the first receipt also has a bad time, the path must become "items[0].time_payment", since entries are decoded in order. Sales given as text and an object in place of the list are refused under their own keys.

Some care remains about what I do not pin down. A bare number as an element of a list may be refused at the element or at a key inside it, depending on how the decoder reads that list, so I leave it out. The bad payment times keep their four values and the missing key, and now all five must name "time_payment". The opening comment also changes, because it says that only a list names the entry at fault.

@@ -2,13 +2,18 @@
  * Checks how a receipt turns its promotion rows into payment rows, how its payment time survives
  * decoding and writing, which fields count for equality, and how a list of receipts decodes. The
  * tests share one small receipt in JSON and replace single keys before decoding. Failures are
- * expected as DecodeError, which for a list also names the entry at fault.
+ * expected as DecodeError, and each is checked by the key it names, so that a receipt refused over
+ * some other key does not pass.
  */
 #include "app/domain/receipt/receipt_response.h"
 
 #include "tests/unit/domain_records/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace brevane;
 
@@ -25,6 +30,35 @@
         "promotions": []})");
 }
 
+// Replaces or adds one value anywhere in the receipt. The place is a JSON pointer such as
+// "/items/0/price", and the value is JSON text.
+Json receiptWith(const char *place, const char *value)
+{
+    Json j = receiptJson();
+    j[Json::json_pointer(place)] = Json::parse(value);
+    return j;
+}
+
+// Gives the error that stops the decoding, or none when the record decodes. An exception of any
+// other type passes through and fails the test.
+template <class Record> std::optional<DecodeError> decodeFailure(const Json &j)
+{
+    try {
+        Record::fromJson(j);
+    } catch (const DecodeError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The key at fault with its enclosing keys. The text for a record that decodes is no key, so it
+// never equals an expected path.
+template <class Record> std::string failedKey(const Json &j)
+{
+    const std::optional<DecodeError> failure = decodeFailure<Record>(j);
+    return failure ? failure->path() : std::string("(decoded)");
+}
+
 // Turns the rows into one text such as "Visa 1000, Cash 700", so a single comparison covers order,
 // names and values.
 QString rows(const QList<ReceiptItemDiscount> &list)
@@ -39,8 +73,7 @@
 // same decoding as a real receipt.
 Receipt withRows(const char *promotions, double cashReceived)
 {
-    Json j = receiptJson();
-    j["promotions"] = Json::parse(promotions);
+    Json j = receiptWith("/promotions", promotions);
     j["cash_received"] = cashReceived;
     return Receipt::fromJson(j);
 }
@@ -86,6 +119,24 @@
     // counts as a discount on the bill.
     EXPECT_EQ(receipt.getTotalVoucherValue(), 1000.0);
     EXPECT_FALSE(receipt.isNotEmptyDiscountBillPromotions());
+}
+
+TEST(Receipt, RowFailuresNameTheRow)
+{
+    // Only the second row is at fault: its value is a text, although the digits read as a number.
+    const char *twoRows = R"([
+        {"payment_type": "Cash", "payment_name": "Cash", "payment_value": 500},
+        {"payment_type": "Voucher", "payment_name": "Gift", "payment_value": "1000"}])";
+    Json j = receiptWith("/promotions", twoRows);
+    EXPECT_EQ(failedKey<Receipt>(j), "promotions[1].payment_value");
+    // A row decoded on its own knows nothing of the list around it.
+    EXPECT_EQ(failedKey<ReceiptItemDiscount>(j["promotions"][1]), "payment_value");
+    EXPECT_FALSE(decodeFailure<ReceiptItemDiscount>(j["promotions"][0]).has_value());
+
+    // The index follows the fault to the first row.
+    j["promotions"][1]["payment_value"] = 1000;
+    j["promotions"][0]["payment_type"] = true;
+    EXPECT_EQ(failedKey<Receipt>(j), "promotions[0].payment_type");
 }
 
 TEST(Receipt, PaymentTime)
@@ -122,11 +173,11 @@
     for (const Json &bad : {Json("2026-13-01"), Json("yesterday"), Json(20260115), Json()}) {
         Json j = receiptJson();
         j["time_payment"] = bad;
-        EXPECT_THROW(Receipt::fromJson(j), DecodeError) << bad.dump();
+        EXPECT_EQ(failedKey<Receipt>(j), "time_payment") << bad.dump();
     }
     Json missing = receiptJson();
     missing.erase("time_payment");
-    EXPECT_THROW(Receipt::fromJson(missing), DecodeError);
+    EXPECT_EQ(failedKey<Receipt>(missing), "time_payment");
 }
 
 TEST(Receipt, JsonFormAndTexts)
@@ -155,13 +206,70 @@
     EXPECT_EQ(check.displayOpenAt(), QString());
     EXPECT_EQ(check.status, ReceiptStatus::CheckBill);
 
-    for (const char *key : {"store_code", "status"}) {
-        Json bad = receiptJson();
-        // The key is compared as a std::string because comparing the char pointers would test
-        // addresses. An unknown status is refused and does not fall back to Normal.
-        bad[key] = key == std::string("status") ? Json("Void") : Json(nullptr);
-        EXPECT_THROW(Receipt::fromJson(bad), DecodeError) << key;
+    // The store is required, so null does not read as an empty code.
+    EXPECT_EQ(failedKey<Receipt>(receiptWith("/store_code", "null")), "store_code");
+    // An unknown status is refused and does not fall back to Normal. The error quotes the name and
+    // lists those that are allowed.
+    const std::optional<DecodeError> unknown =
+        decodeFailure<Receipt>(receiptWith("/status", R"("Void")"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->path(), "status");
+    EXPECT_EQ(unknown->problem(),
+              R"(unknown ReceiptStatus "Void"; expected one of Normal, CheckBill)");
+}
+
+TEST(Receipt, WrongKindsNameTheKey)
+{
+    struct Case
+    {
+        const char *place;
+        const char *value;
+        const char *path;
+    };
+    // No value is converted to the kind of its field, not even a text made of digits. A fraction
+    // is refused where a whole number is expected.
+    const Case cases[] = {
+        {"/store_code", "true", "store_code"},
+        {"/table_name", "true", "table_name"},
+        {"/open_at", "true", "open_at"},
+        {"/qr_string", "true", "qr_string"},
+        {"/status", "true", "status"},
+        {"/receipt_number", R"("12")", "receipt_number"},
+        {"/receipt_number", "12.5", "receipt_number"},
+        {"/cash_received", R"("800")", "cash_received"},
+        {"/customer", "5", "customer"},
+        {"/items", "{}", "items"},
+        {"/promotions", "{}", "promotions"},
+        {"/items/0/menu_code", "true", "items[0].menu_code"},
+        {"/items/0/quantity", "1.5", "items[0].quantity"},
+        {"/items/0/price", R"("800")", "items[0].price"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(failedKey<Receipt>(receiptWith(c.place, c.value)), c.path)
+            << c.place << ' ' << c.value;
     }
+    // The other way round is fine: a whole number is accepted for an amount.
+    EXPECT_EQ(Receipt::fromJson(receiptWith("/cash_received", "800")).cashReceived, 800.0);
+}
+
+TEST(Receipt, WholeNumberLimits)
+{
+    // The largest qint64 is kept exactly. One more is refused and does not wrap to a negative
+    // number.
+    const Receipt largest =
+        Receipt::fromJson(receiptWith("/receipt_number", "9223372036854775807"));
+    EXPECT_EQ(largest.receiptNumber, std::numeric_limits<qint64>::max());
+    const std::optional<DecodeError> beyond =
+        decodeFailure<Receipt>(receiptWith("/receipt_number", "9223372036854775808"));
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->path(), "receipt_number");
+    EXPECT_TRUE(beyond->isOutOfRange());
+
+    // A fraction is of the wrong kind, which is a different fault from being out of range.
+    const std::optional<DecodeError> fraction =
+        decodeFailure<Receipt>(receiptWith("/receipt_number", "12.5"));
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_FALSE(fraction->isOutOfRange());
 }
 
 TEST(Receipt, EqualityFollowsTheLines)
@@ -193,17 +301,27 @@
     EXPECT_EQ(empty.netSales, 0.0);
     EXPECT_EQ(empty.toJson().dump(), R"({"net_sales":0.0,"items":[]})");
 
+    // A key that is given must still have the right kind.
+    EXPECT_EQ(failedKey<ReceiptResponse>(Json::parse(R"({"net_sales": "1200"})")), "net_sales");
+    EXPECT_EQ(failedKey<ReceiptResponse>(Json::parse(R"({"items": {}})")), "items");
+
     Json list = Json{{"net_sales", 1200}, {"items", Json::array({receiptJson(), receiptJson()})}};
     EXPECT_EQ(ReceiptResponse::fromJson(list).items.size(), 2);
     // One bad receipt fails the whole list and is not skipped. The path counts from zero, so the
     // second entry is items[1].
     list["items"][1].erase("store_code");
-    try {
-        ReceiptResponse::fromJson(list);
-        ADD_FAILURE() << "a receipt without its store must fail the list";
-    } catch (const DecodeError &e) {
-        EXPECT_EQ(e.path(), "items[1].store_code");
-    }
+    EXPECT_EQ(failedKey<ReceiptResponse>(list), "items[1].store_code");
+
+    // A fault in a line of a receipt names both lists, and the error stays marked as out of range
+    // on its way up.
+    list["items"][1] = receiptWith("/items/0/quantity", "9223372036854775808");
+    const std::optional<DecodeError> beyond = decodeFailure<ReceiptResponse>(list);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->path(), "items[1].items[0].quantity");
+    EXPECT_TRUE(beyond->isOutOfRange());
+    // With two receipts at fault, the first one is named.
+    list["items"][0]["time_payment"] = "yesterday";
+    EXPECT_EQ(failedKey<ReceiptResponse>(list), "items[0].time_payment");
 }
 
 } // namespace
